The tests hold the local spline to the dense one only within 0.005 on the built-in table, and check its slope only at the first knot. A kink at an inner knot or a wrong slope at the far end could pass, and no test builds the long tables the local way exists for. The local spline should be tested against what defines a clamped spline: its knots, smooth joins and both end slopes, including at the largest row count a source may have. Different slopes at the two ends, and which piece answers at a shared knot, should be tested too. The program itself stays as it is.

The test that compares the two solvers samples both curves every 0.0005 and accepts a difference of 0.005. It then looks at one property of the local spline itself, the slope of the first piece at its lower end. The limit of 0.005 is there because the dense system loses digits, so the comparison can say no more about the local spline than the dense one can confirm.

That leaves room for real mistakes. The tabulated intensity at 0.01 is 1158.7. If the local curve gave 1158.704 there while the dense curve gave 1158.7, the comparison would accept it, because the difference is 0.004. A small jump in slope or curvature between two pieces could also stay within the limit, since the loop compares values and not derivatives.

A clamped cubic spline does not need a second solver as its judge. It is defined by a few conditions: each piece meets the knots at both of its ends, neighbouring pieces have the same slope and the same curvature where they join, and the two outer ends have the slopes the caller asked for. I can check these directly on the coefficients, and together they determine the curve uniquely. This is the main reason to prefer them over a tighter comparison with the dense result, which would measure the wrong solver's rounding.

I put the conditions into one helper, `ExpectClampedSpline`, because both builders promise the same spline and several tables need the same checks. It takes the pieces, the knots, the two end slopes and a tolerance. It uses the declared `SegmentValue` for the values, and two small functions, `SegmentSlope` and `SegmentCurvature`, for the derivatives of a·x³ + b·x² + c·x + d. It works on individual pieces and not through `EvalSpline`, because `EvalSpline` answers from one side of a shared knot, so the other side of a join would go unexamined.

The tolerance needs three parts. An error in a slope is roughly a value error divided by the knot spacing, and the curvature divides by the spacing once more. On the built-in table the intensities exceed a thousand and the first spacing is 0.01, so I allow 1e-9 for values, 1e-6 for slopes and 1e-3 for curvature. The slope limit is the same 1e-6 that the existing check on the first piece uses, so that check moves into the helper without loosening. With these limits the 1158.704 from the example above fails by a wide margin.

I keep the comparison with the dense spline. It still says something useful, namely that both builders describe the same curve where the dense one is usable. I don't run the helper on the dense result for the built-in table, since that solver is known to lose digits there and I would only be guessing at limits it happens to meet.

The long table is the case the local solver exists for, so it needs a test whose answer is known without any solver. A cubic gives one: the clamped spline through samples of a cubic, with the cubic's own end slopes, is that cubic. I use x³ - 3x² + 2x + 1 on `MostSourceRows` knots, which is 200, with steps alternating between 0.01 and 0.02 so that a solver assuming equal spacing is caught. The last knot then lies near 2.98, where the slope is about 10.76, clearly different from the 2 at the start.

In that test the helper covers the knots and joins, and a second loop evaluates the curve halfway between neighbouring knots. The second piece, for instance, runs from 0.01 to 0.03, and at 0.02 the curve must give 1.038808 within 1e-9. At this size rounding should stay several orders of magnitude below that limit, because the values are small and the local system stays well conditioned however many knots there are.

The two-knot test has a gap of its own. It asks for slope 0 at both ends and verifies only the start. Even if it verified the end, two equal slopes can't reveal a builder that swaps them. I make the existing test check the slope at 3.0 as well, and add a test on the same knots, (1, 2) and (3, 4), with slope 2 at the start and -4 at the end.

The expected middle value for that case follows by hand. A cubic over an interval of length h has at its middle the mean of the two end values plus h/8 times the difference of the end slopes. Here that is 3 + 2 · 6 / 8 = 4.5. A builder that ignored the end slope and used 0 would give 3.5, and one that swapped the slopes would give 1.5. I run this for both builders. For the dense one the new slopes change only the right-hand side of the system, not the coefficients that decide the pivots, so accuracy should be close to what the zero-slope test already relies on, and 1e-9 leaves ample room.

The shared-knot test also deserves a clearer case. At 0.01 the left and right pieces of a correct spline agree apart from rounding, so the exact comparison tells the sides apart only by the last few digits. Two constant pieces, 1 on [0, 1] and 2 on [1, 2], make the choice obvious: at 1.0 `EvalSpline` must give 1, and at 1.5 it must give 2. A change that picked the right piece at a join would then fail with 2 against 1.

Since the helper's value checks depend on `SegmentValue`, I want that function pinned at extended precision too. The polynomial x² - 2x + 1 at 1 + e, with e = 2^-30, is already checked through `EvalSpline`, which returns a double. Calling `SegmentValue` on the same piece must give exactly e² as well. Plain double arithmetic would round the square of 1 + e to 1 + 2e and end up at 0.

Nothing outside the tests has to change. The only extra include is `<cstddef>` for `std::size_t`. The size check comes first in the helper and is an `ASSERT`, so a builder returning the wrong number of pieces makes the helper stop before it indexes past the pieces or the knots. The loop's failure messages name the piece, which matters in a table with 199 of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,50 @@
     SourceSpectrum source;
     LoadSourceSpectrum(BuiltinSourceText(), source);
     return source.Segments;
+}
+
+long double SegmentSlope(const SplineSegment& segment, long double x)
+{
+    return 3 * segment.a * x * x + 2 * segment.b * x + segment.c;
+}
+
+long double SegmentCurvature(const SplineSegment& segment, long double x)
+{
+    return 6 * segment.a * x + 2 * segment.b;
+}
+
+// Rounding grows with each derivative, so each has its own limit.
+struct Tolerance {
+    double value;
+    double slope;
+    double curvature;
+};
+
+// The conditions that single out the clamped spline: each piece meets the
+// knots at both its ends, neighbours share slope and curvature where they
+// join, and the outer ends have the slopes asked for.
+void ExpectClampedSpline(const TResult& spline, const TPoints& knots, double startSlope, double endSlope,
+                         const Tolerance& tolerance)
+{
+    ASSERT_EQ(spline.size() + 1, knots.size());
+    for (std::size_t i = 0; i < spline.size(); ++i) {
+        const SplineSegment& piece = spline[i];
+        const Knot& from = knots[i];
+        const Knot& to = knots[i + 1];
+        EXPECT_EQ(piece.lower, static_cast<long double>(from.x)) << "piece " << i;
+        EXPECT_EQ(piece.upper, static_cast<long double>(to.x)) << "piece " << i;
+        EXPECT_NEAR(static_cast<double>(SegmentValue(piece, from.x)), from.y, tolerance.value) << "piece " << i;
+        EXPECT_NEAR(static_cast<double>(SegmentValue(piece, to.x)), to.y, tolerance.value) << "piece " << i;
+        if (i == 0)
+            continue;
+        const SplineSegment& left = spline[i - 1];
+        const long double slopeJump = SegmentSlope(piece, from.x) - SegmentSlope(left, from.x);
+        const long double curvatureJump = SegmentCurvature(piece, from.x) - SegmentCurvature(left, from.x);
+        EXPECT_NEAR(static_cast<double>(slopeJump), 0.0, tolerance.slope) << "piece " << i;
+        EXPECT_NEAR(static_cast<double>(curvatureJump), 0.0, tolerance.curvature) << "piece " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(SegmentSlope(spline.front(), knots.front().x)), startSlope, tolerance.slope);
+    EXPECT_NEAR(static_cast<double>(SegmentSlope(spline.back(), knots.back().x)), endSlope, tolerance.slope);
 }
 
 TEST(Spline3, BuiltinFirstSegmentCoefficients)
@@ -45,6 +90,7 @@
 
 // Both ways solve for the one clamped spline: where the dense system holds,
 // the stable way finds the same curve, to the digits the dense one keeps.
+// The spline's own conditions hold it closer than that comparison can.
 TEST(Spline3, TheLocalSplineIsTheDenseOneWhereBothHold)
 {
     SourceSpectrum source;
@@ -54,9 +100,7 @@
     ASSERT_EQ(local.size(), source.Segments.size());
     for (double x = 0.0; x <= 0.16; x += 0.0005)
         EXPECT_NEAR(EvalSpline(local, x).value, EvalSpline(source.Segments, x).value, 0.005) << "at " << x;
-    const SplineSegment& first = local.front();
-    EXPECT_NEAR(static_cast<double>(first.c + 2 * first.b * first.lower + 3 * first.a * first.lower * first.lower),
-                startSlope, 1e-6);
+    ExpectClampedSpline(local, source.Knots, startSlope, 0.0, {1e-9, 1e-6, 1e-3});
 }
 
 TEST(Spline3, SharedKnotUsesTheLeftSegmentAndOutsideIsNotFound)
@@ -67,12 +111,40 @@
     const double leftValue = static_cast<double>(((x * x) * (left.a * x) + (x * x) * left.b) + left.c * x + left.d);
     EXPECT_EQ(EvalSpline(spline, 0.01).value, leftValue);
 
+    // Pieces that disagree at their knot tell the sides apart by more than rounding.
+    const TResult step{{0.0L, 0.0L, 0.0L, 1.0L, 0.0L, 1.0L}, {0.0L, 0.0L, 0.0L, 2.0L, 1.0L, 2.0L}};
+    EXPECT_EQ(EvalSpline(step, 1.0).value, 1.0);
+    EXPECT_EQ(EvalSpline(step, 1.5).value, 2.0);
+
     for (double outside : {-0.001, 0.17}) {
         const SplineValue v = EvalSpline(spline, outside);
         EXPECT_FALSE(v.found);
         EXPECT_EQ(v.value, 0.0);
     }
     EXPECT_FALSE(EvalSpline(TResult{}, 0.05).found);
+}
+
+// A cubic is its own clamped spline, so the right curve is known without
+// another solver, here for as many rows as a source may have.
+TEST(Spline3, TheLocalSplineOfACubicIsThatCubicInTheLongestTable)
+{
+    // x³ - 3x² + 2x + 1, sampled at uneven steps.
+    const auto cubic = [](double x) { return ((x - 3) * x + 2) * x + 1; };
+    const auto cubicSlope = [](double x) { return (3 * x - 6) * x + 2; };
+    TPoints knots;
+    double next = 0.0;
+    for (std::size_t i = 0; i < MostSourceRows; ++i) {
+        knots.push_back({next, cubic(next)});
+        next += i % 2 == 0 ? 0.01 : 0.02;
+    }
+    const double startSlope = cubicSlope(knots.front().x);
+    const double endSlope = cubicSlope(knots.back().x);
+    const TResult local = BuildLocalSpline(knots, startSlope, endSlope);
+    ExpectClampedSpline(local, knots, startSlope, endSlope, {1e-9, 1e-9, 1e-6});
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double middle = (knots[i - 1].x + knots[i].x) / 2;
+        EXPECT_NEAR(EvalSpline(local, middle).value, cubic(middle), 1e-9) << "at " << middle;
+    }
 }
 
 TEST(Spline3, TwoKnotsGiveOneClampedCubic)
@@ -83,9 +155,18 @@
     EXPECT_NEAR(EvalSpline(spline, 1.0).value, 2.0, 1e-12);
     EXPECT_NEAR(EvalSpline(spline, 3.0).value, 4.0, 1e-12);
     EXPECT_NEAR(EvalSpline(spline, 2.0).value, 3.0, 1e-12);
-    const SplineSegment& s = spline[0];
-    const long double slopeAtStart = 3 * s.a + 2 * s.b + s.c;
-    EXPECT_NEAR(static_cast<double>(slopeAtStart), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(SegmentSlope(spline[0], 1.0L)), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(SegmentSlope(spline[0], 3.0L)), 0.0, 1e-9);
+}
+
+TEST(Spline3, TwoKnotsTakeADifferentSlopeAtEachEnd)
+{
+    const TPoints knots{{1.0, 2.0}, {3.0, 4.0}};
+    for (const TResult& spline : {BuildSpline(knots, 2.0, -4.0), BuildLocalSpline(knots, 2.0, -4.0)}) {
+        ExpectClampedSpline(spline, knots, 2.0, -4.0, {1e-9, 1e-9, 1e-9});
+        // Midway: the mean of the ends plus an eighth of the length times the slope difference.
+        EXPECT_NEAR(EvalSpline(spline, 2.0).value, 4.5, 1e-9);
+    }
 }
 
 TEST(Spline3, SolveLinearExchangesRowsPastAZeroPivot)
@@ -112,6 +193,7 @@
     // x² - 2x + 1 at x = 1 + e is e².
     const TResult square{{0.0L, 1.0L, -2.0L, 1.0L, 0.0L, 2.0L}};
     EXPECT_EQ(EvalSpline(square, 1.0 + e).value, e * e);
+    EXPECT_EQ(SegmentValue(square.front(), 1.0 + e), static_cast<long double>(e * e));
 }
 
 TEST(Spline3, SolveLinearSkipsAColumnWithoutPivot)
